EncodeYuv422Jpeg spells out details that hide its steps. The height and width alignment checks are the same code twice, with bare 8 and 16 repeated in condition and message. The output file sits in a smart pointer with its own deleter, yet the function always takes it out again to close it by hand, so closing is described in two places. Please remove this duplication, so that the alignment rule and the closing of the file each have one home. Return values, diagnostic texts and their order, and the bytes written must stay as they are.

The two alignment checks have the same shape: take a size modulo a number, print a sentence that differs only in one word, and return true. The numbers 8 and 16 each appear twice, once in the condition and once as the argument for the message, so a condition and its text can drift apart. Nothing in those lines says where the numbers come from either. They are the size of one MCU, which EncodeYuv422Scan documents as 16 x 8 pixels.

The file handling is awkward in a different way. FileCloser and the std::unique_ptr suggest that the file is closed automatically, but the code needs the result of fclose, so it calls file.release() and closes the file itself. Between fopen and that release there is only WriteFile, which makes two C library calls and has no early exit that could skip the close. When fopen fails, the pointer is null and the deleter is not called. So the deleter never closes a file on any path, and a reader has to work that out before trusting the explicit fclose.

For the checks I want one helper, CheckMultiple, that takes the word for the message, the size and the unit, prints the sentence on failure and returns whether the size fits. The units become kMcuWidth and kMcuHeight beside the existing size limits. I prefer this to merging both conditions into one combined message, because the text names the dimension at fault and must not change. The return value stays the caller's decision: a misaligned picture makes EncodeYuv422Jpeg return true, which is surprising enough that it should remain readable in that function.

For the file, the function that writes should also close, and should return one result for both. WriteAndClose does that with a plain std::FILE*, and FileCloser, the unique_ptr and the include of <memory> then have no purpose. The alternative is to keep the unique_ptr and let its deleter close the file, but a deleter cannot report that fclose failed, and the present code treats that failure as a failed write. The result of fclose therefore has to be read explicitly, and the wrapper adds nothing to that.

The order of operations needs care in both helpers. The height must be tested before the width, and a picture that fails on height must not also print the width line; joining the two calls with || in that order gives this, since the second call is skipped once the first has failed. In WriteAndClose, fclose must run even after a short write. I therefore store the count from fwrite, close the file, and only then combine the two results. Putting the fclose call on the right of && would leak the stream whenever the write falls short.

Take a picture 40 wide and 100 high. Today 100 % 8 is 4, so the function prints "The image height (100) must be multiples of 8" and returns true without reaching the width. With the helper, the first CheckMultiple call prints the same line and returns false, the second call is not made, and the function returns true. With 40 by 24, the height passes, 40 % 16 is 8, and both versions print "The image width (40) must be multiples of 16" and return true.

For the write path, consider a 320 x 240 picture sent to /dev/full, which a test already uses and expects to return false. The stream is unbuffered, so the failure shows up in fwrite: the count is smaller than fileBytes.size(). Today written is false, the file is closed, and the function returns false. With WriteAndClose the count comparison fails after the close, and the caller returns false just as before. A path that cannot be opened still prints its message and returns true.

No signature changes, so the video filter, the benchmark and the tests call the encoder as they do now. Since behaviour is meant to be identical, the existing tests are the main safeguard. The detail most worth pinning is that a picture misaligned in both dimensions produces exactly one diagnostic line, the one about the height; whether a test already records that still has to be checked.

@@ -7,7 +7,6 @@
 #include "platform/log/Diagnostics.h"
 
 #include <cstdio>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,14 +16,25 @@
 constexpr int kMaxWidth = 640;
 constexpr int kMaxHeight = 480;
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// One MCU of the 4:2:2 scan, in pixels.
+constexpr int kMcuWidth = 16;
+constexpr int kMcuHeight = 8;
 
-// The header and the data in one write, past the stream's buffer (one system call).
-bool WriteFile(std::FILE* file, const std::pmr::vector<std::uint8_t>& fileBytes) {
+// Whether the size is a multiple of the unit; says so on the diagnostics when it is not.
+bool CheckMultiple(const char* sizeName, int size, int unit) {
+    if (size % unit == 0)
+        return true;
+    DebugPrint("The image %s (%d) must be multiples of %d\n", sizeName, size, unit);
+    return false;
+}
+
+// The header and the data in one write, past the stream's buffer (one system call). The file
+// is closed in every case; false when the write or the close failed.
+bool WriteAndClose(std::FILE* file, const std::pmr::vector<std::uint8_t>& fileBytes) {
     std::setvbuf(file, nullptr, _IONBF, 0);
-    return std::fwrite(fileBytes.data(), 1, fileBytes.size(), file) == fileBytes.size();
+    const std::size_t count = std::fwrite(fileBytes.data(), 1, fileBytes.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    return count == fileBytes.size() && closed;
 }
 
 } // namespace
@@ -49,14 +59,8 @@
     const int scale = QualityToScale(quality);
 
     // The size check comes before the colour conversion, which reads pixel pairs.
-    if (height % 8 != 0) {
-        DebugPrint("The image height (%d) must be multiples of %d\n", height, 8);
+    if (!CheckMultiple("height", height, kMcuHeight) || !CheckMultiple("width", width, kMcuWidth))
         return true;
-    }
-    if (width % 16 != 0) {
-        DebugPrint("The image width (%d) must be multiples of %d\n", width, 16);
-        return true;
-    }
 
     // All working data, and the whole file, exist before the file is created, so that a
     // failure never leaves a partial file behind. The header goes in front of the data.
@@ -72,14 +76,12 @@
         return false;
     }
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
         DebugPrint("Can not open JPEG file %s to write\n", path.c_str());
         return true;
     }
-    const bool written = WriteFile(file.get(), bytes);
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed)
+    if (!WriteAndClose(file, bytes))
         return false;
     try {
         fileBytes.assign(bytes.begin(), bytes.end());
